Several limit checks in the map editor shell tests look at a value after a whole run of key presses, wheel steps or held frames. A wrong step in between therefore passes as long as the last value is right. The grid doubling, the zoom out to its smallest step, the O and P layer keys, and the room guide's held growth and shrinking all have this gap. These tests should fail at the step or frame that goes wrong. The zoom test should also confirm the message shown when zooming out is refused, which its comment already promises.

These four places share one weakness: a loop or a pair of presses drives the editor several times, and the expectation comes after the last one. This proves where the value ends up, but not how it got there. The tests are meant to show that a value moves one step at a time and then stops, so the path matters as much as the end.

The grid test shows it best. The M loop presses the key eight times from a grid size of 1 and then expects 64. If M multiplied by four, the sizes would be 4, 16 and 64, then 64 for the remaining presses with the limit in force, and the present check would pass. With an expected value per press, namely 2, 4, 8, 16, 32 and then 64 three times, the first press already fails with 4 against 2. The halving part of the test probably uses the same table style, so I follow that form. The last table entry is 64, so the separate expectation after the loop has nothing left to prove.

The zoom loop has two gaps. The wheel goes from -2 to -5, and the present comment says that -2 and -3 take the last two steps to index 0, while -4 and -5 must change nothing. Only the final index, the final zoom and the timer are checked. A wheel step at -2 that went straight to index 0 would pass today; with the expected indexes 1, 0, 0, 0 it fails at once. I also compare `view_zoom` with `ZOOM_STEPS` at the expected index, so the index and the factor cannot drift apart on the way. The literal 0.125 stays after the loop, because a comparison with the table alone would not notice a wrong table entry.

The second gap is the message. The comment says that a refused step still says so, but the loop is followed only by index, zoom and timer checks. A refused step that set some other text would restart the timer at 60 and pass. I therefore check the text on each step along with the timer. The grid stays invisible as the zoom shrinks further, so the same message is right for the two real steps and for the two refused ones. A timer of 60 after each frame shows that the text was set in that frame and is not left over from the one before.

For the layer keys, the map's last layer is 1 and the test presses O twice, then P twice. If the first O did nothing and the second moved the layer, the result would still be 0. An expectation after the first press of each pair separates the step from the refused press. Two direct lines are enough here; a table for four presses would be longer than what it replaces.

The room guide loops hold their keys for 40 and 300 frames. I do not want exact values per frame there, because that would tie the test to the repeat timing, which is not what these loops are about. What they claim is a limit, so the limit is what I check on each frame: width at most 42 and height at most 31 while growing, and width at least 1 while shrinking. A width that reached 43 on one frame and was back at 42 by the last passes today and fails with this. The exact end values remain checked after the loops.

In those two long loops I use `ASSERT` rather than `EXPECT`, since a broken limit would otherwise print a failure for each of up to 300 frames. The frame number goes into the message to show where it broke. Leaving the test body early should be harmless, as the fixture's `TearDown` still runs.

I considered a shared helper that presses a key and compares a value, but the four places differ in input, in what they compare and in how strict they can be, so it would hide more than it saves. The inputs themselves stay as they are, with the same presses, wheel positions and frame counts, so the code that follows in each test starts from the same state.

@@ -122,17 +122,20 @@
     frame();
     EXPECT_STREQ("GRID NOT VISIBLE AT THIS ZOOM!", status_text);
     // At the smallest zoom, out stays there and still says so.
-    for (int z = -2; z >= -5; z--) {
-        // The wheel at -2 and -3 takes the last two steps down to index 0; -4 and -5 ask for more
-        // and must change nothing.
-        input.raw.mouse_z = z;
+    // The wheel at -2 and -3 takes the last two steps down to index 0; -4 and -5 ask for more and
+    // must change nothing.
+    const int indexes_out[] = {1, 0, 0, 0};
+    for (int expected : indexes_out) {
+        input.raw.mouse_z--;
         frame();
-    }
-    EXPECT_EQ(0, zoom_index);
+        EXPECT_EQ(expected, zoom_index) << "wheel at " << input.raw.mouse_z;
+        EXPECT_FLOAT_EQ(ZOOM_STEPS[expected], view_zoom);
+        EXPECT_STREQ("GRID NOT VISIBLE AT THIS ZOOM!", status_text);
+        // A full 60 shows that this step, refused or not, set the text afresh; otherwise the timer
+        // would have counted down.
+        EXPECT_EQ(60, status_timer);
+    }
     EXPECT_FLOAT_EQ(0.125f, view_zoom);
-    // A full 60 shows that the last refused step set the text afresh; otherwise the timer would
-    // have counted down.
-    EXPECT_EQ(60, status_timer);
 }
 
 TEST_F(MapEditorShell, CellSizeStaysAtLeastOnePixel)
@@ -169,8 +172,11 @@
     }
     EXPECT_STREQ("NO GRID!", status_text);
     // Six doublings lead from 1 to 64, so the last two presses test the upper limit.
-    for (int i = 0; i < 8; i++) press(KEYCODE_M);
-    EXPECT_EQ(64, grid_size);
+    const int doubles[] = {2, 4, 8, 16, 32, 64, 64, 64};
+    for (int expected : doubles) {
+        press(KEYCODE_M);
+        EXPECT_EQ(expected, grid_size);
+    }
     EXPECT_STREQ("GRID = 64   ZOOM = 1.000000", status_text);
 }
 
@@ -223,10 +229,13 @@
     frame({KEYCODE_3});
     EXPECT_EQ(1, editing_layer);
     EXPECT_STREQ("EDITING LAYER : 1", status_text);
+    // The first press of each pair takes the step, the second one is refused at the limit.
     press(KEYCODE_O);
+    EXPECT_EQ(0, editing_layer);
     press(KEYCODE_O);
     EXPECT_EQ(0, editing_layer);
     press(KEYCODE_P);
+    EXPECT_EQ(1, editing_layer);
     press(KEYCODE_P);
     EXPECT_EQ(1, editing_layer);
     press(KEYCODE_G);
@@ -246,11 +255,20 @@
     for (int i = 0; i < 5; i++) frame({KEYCODE_X});  // repeats after 10 frames: one step
     EXPECT_EQ(41, room_width);
     // Growth stops at the map's own size, 42 by 31, however long the keys are held.
-    for (int i = 0; i < 40; i++) frame({KEYCODE_X, KEYCODE_A});
+    // The limits are checked on every frame, as a size that passes one and comes back would not
+    // show at the end.
+    for (int i = 0; i < 40; i++) {
+        frame({KEYCODE_X, KEYCODE_A});
+        ASSERT_LE(room_width, 42) << "frame " << i;
+        ASSERT_LE(room_height, 31) << "frame " << i;
+    }
     EXPECT_EQ(42, room_width);
     EXPECT_EQ(31, room_height);
     EXPECT_STREQ("WIDTH = 42   HEIGHT = 31", status_text);
-    for (int i = 0; i < 300; i++) frame({KEYCODE_Z});
+    for (int i = 0; i < 300; i++) {
+        frame({KEYCODE_Z});
+        ASSERT_GE(room_width, 1) << "frame " << i;
+    }
     EXPECT_EQ(1, room_width);
 
     // A drag of 40 pixels left moves the view 2.5 cells: 2 (integer division).
